The program update tests say little about what happens to the calling program once the check is over. They do not check how long the update waits for that program to exit, or that it has ended before the update or a repair touches its folder. The stand-ins can also fail the check run and refuse the update signal, yet no case uses either. I want these situations covered, including a wait length the test chooses, the 30 second default and a wait that runs out. A mistake here would replace files under a running program.

The dangerous moment in a program update is the handover. The calling program is signalled, gets some time to exit, and only then may its folder change. The current tests check that a signal was given and which worker runs happened, but they do not connect the two. An `Update` run in `script.runs` says that the update ran, not that the program had ended by then.

The cause is in the fake. `WaitExit` leaves its `std::chrono::milliseconds` parameter unnamed, so the length of the wait is thrown away. `ended` is a member of the fake and is never copied out. Only `signalled` leaves the object, through the pointer `signalledSeen`, and that copy is made in the destructor.

The destructor copy is awkward in its own right. `TProgramUpdateResult` has a `caller` member, a shared pointer documented as being kept to see a late exit. If a result still holds the fake when a case reads `callerSignalled`, the destructor has not run and the flag is still false, even though `Signal` succeeded. Whether a given result holds it depends on the implementation, and a test helper should not depend on that.

So I want the fake to write down what happens at the moment it happens. A small `CallerRecord` holds `signalled`, `ended` and the timeouts of the waits after the signal. `Outcome` creates it, and `openCaller` hands the same shared pointer to the fake. The case can then read it whether the fake is destroyed or still held. The shared pointer also makes the record's lifetime independent of which object goes first.

I considered adding two more raw pointers next to `signalledSeen`. That would repeat the timing problem for every new fact and leave more pointers into a local `Outcome`. I also considered a single journal of all steps, compared as an exact sequence. That would fix the number of waits, which is not promised anywhere, so it would fail on harmless changes.

The behaviour of the fake must stay the same for the existing cases. At present a wait before the signal returns `ended` unchanged, and the `waits` counter only moves when both `signalled` and `exitsLate` are true. In the new `WaitExit` a wait before the signal returns early and is not recorded. After the signal the timeout is stored first, so `waits.size() > 1` is true from the second wait on, exactly where `waits++ > 0` was true before.

With `exitsLate` set and `exitsOnSignal` cleared, the old code returns false on the first wait after the signal, with the counter going from 0 to 1, and true on the second. The new code stores one timeout and returns false, then stores a second and returns true. With the default flags the first wait after the signal ends the program in both versions.

The order check belongs in the shared worker lambda, because every worker run of both phases goes through it. There the expectation is that `run.caller->ended` is false for `TWorkerRun::Check` and true for the other kinds. In the plain update the check sees false, then the signal and the wait set it to true, and the update sees true. If the update ran before the wait, it would see false and the case would fail, while today `script.runs` would look the same. The repair happens in the apply phase, where the fake may already be gone, which is another reason to read the record instead of the object.

This expectation does not demand anything new of the program. A server update is reported without a signal, so the signal has to follow the check's answer. A program that ignores the signal gets no update run, so the outcome of the wait has to come before the update. The fake becomes `ended` only inside `WaitExit`, so a normal update cannot reach its worker run with the flag still false.

For the wait length, `TProgramUpdateSeams` already has `exitWait`, with a default of 30 seconds. `RunWith` gets an optional `exitWait` as its last parameter and assigns it only when a value is given. Calls with four arguments or fewer keep the default, and the case without a value checks that default itself. The 250ms in the other cases differs from the default, so a hard-coded 30 seconds would be caught. The fake never sleeps, so neither value slows the tests.

I compare only the first recorded timeout. A program that exits late is looked at again afterwards, and that later look may reasonably use another length. Three outcomes matter for the wait: the program ends in time, it never ends, or it ends after the wait is over. The last two are both late, but only a program that has ended is started again. With 250ms and `exitsLate`, I expect `callerLate` to be true, `ended` to be true, a restart, and 250ms as the first timeout. With `exitsOnSignal` false and no late exit, `ended` and the restart are both false.

Two switches are ready but no case turns them on or off. `checkFails` makes the check run throw "Sprawdzenie przerwane.", and clearing `servesEvent` makes `Signal` throw `kCallerNotConfirmed`. Both belong in the existing table next to the unreadable check result, because all three stop after the check, with no signal delivered, no success and no restart. The thrown sentence should become the status, as it does for an unreadable result. I leave the expected notice empty, which means unchecked in that table, since I have no firm ground for its wording in these two cases.

In the same table, `callerLate` can be checked without another column. The status `kCallerStillRuns` is the sentence for a program that did not exit in time, so the flag should be true exactly for the rows that expect it. Rows that expect a restart should also find the program ended, because starting a second copy beside a running one is the mistake to prevent.

The refusal cases get one more check. They promise that the program is left running, but they only look at worker runs and the result. Asserting that `signalled` is false and `callerLate` is false states that promise directly. For a call with too few values no fake is opened at all, and the record from `Outcome` simply keeps its initial values, so the check is safe there too. The letter case test reads the same fact from the record in place of `callerSignalled`.

`chrono`, `memory`, `optional` and `vector` already come with the update header, and the file already uses the chrono literals namespace, so no new include is needed. What remains to be confirmed by running the tests is that the first wait after the signal receives `exitWait` unchanged. The seam probably has no other purpose, and the late exit case leaves room for just one wait before the program is declared still running.

@@ -22,6 +22,15 @@
 // The worker asserts that every run targets this path, transactionOpen expects its parent folder,
 // and a restart must name it as the program.
 const std::string kTarget = "/opt/KORVANE/KorvaneTCR/KorvaneTCR.exe";
+
+// What happened to the calling program, written at the moment it happens. The Outcome shares it
+// with the caller, so a case can read it whether the caller is destroyed or still held.
+struct CallerRecord {
+    bool signalled = false;
+    bool ended = false;
+    // The timeouts of the waits after the signal, in order.
+    std::vector<std::chrono::milliseconds> waits;
+};
 
 // TUpdateCaller driven by public flags: image is what Image reports, servesEvent decides whether
 // Signal throws kCallerNotConfirmed, and exitsOnSignal and exitsLate decide on which WaitExit call
@@ -32,32 +41,25 @@
     bool servesEvent = true;
     bool exitsOnSignal = true;
     bool exitsLate = false;
-    bool signalled = false;
-    bool ended = false;
-    bool* signalledSeen = nullptr;  // the update owns the caller and ends it before the test looks
-
-    // RunProgramUpdate owns and destroys the caller, so its last signalled state is copied into
-    // the Outcome before it is gone.
-    ~FakeCaller() override {
-        if (signalledSeen) *signalledSeen = signalled;
-    }
+    // RunWith replaces it with the Outcome's record.
+    std::shared_ptr<CallerRecord> record = std::make_shared<CallerRecord>();
 
     std::optional<fs::path> Image() override { return image; }
     void Signal() override {
         if (!servesEvent) throw SetupError(std::string(kCallerNotConfirmed));
-        signalled = true;
-    }
-    // The timeout is ignored. With exitsOnSignal the first wait after Signal ends the program.
-    // With exitsLate the first wait returns false (waits goes 0 to 1) and the second returns true;
+        record->signalled = true;
+    }
+    // The timeout is recorded, never slept. With exitsOnSignal the first wait after Signal ends the
+    // program. With exitsLate the first wait after Signal returns false and the second returns true;
     // the "program exits late" case expects a restart, so it counts on that second call.
-    bool WaitExit(std::chrono::milliseconds) override {
-        if (signalled && exitsOnSignal) ended = true;
-        if (signalled && exitsLate && waits++ > 0) ended = true;
-        return ended;
-    }
-    bool Running() override { return !ended; }
-    // Counts WaitExit calls; it matters only when exitsLate is set.
-    int waits = 0;
+    bool WaitExit(std::chrono::milliseconds timeout) override {
+        if (!record->signalled) return record->ended;
+        record->waits.push_back(timeout);
+        if (exitsOnSignal) record->ended = true;
+        if (exitsLate && record->waits.size() > 1) record->ended = true;
+        return record->ended;
+    }
+    bool Running() override { return !record->ended; }
 };
 
 // The worker's answers. check is the JSON the check run returns (action, message, notice) and
@@ -76,29 +78,35 @@
     TProgramUpdateResult result;
     TProgramUpdateEnd end;
     bool callerOpened = false;
-    bool callerSignalled = false;
+    // Keeps its initial values when no caller was opened.
+    std::shared_ptr<CallerRecord> caller = std::make_shared<CallerRecord>();
 };
 
 // Runs both phases with one worker: RunProgramUpdate decides, then ApplyProgramUpdate acts on its
 // result. openCaller gives a caller only for pid 4242 and nullptr for any other pid, which is how
-// "no such process" arises. arrange adjusts the caller before it is handed over.
+// "no such process" arises. arrange adjusts the caller before it is handed over. Without an
+// exitWait the seams keep their default.
 Outcome RunWith(const std::vector<std::string>& args, Script& script, std::function<void(FakeCaller&)> arrange = {},
-            bool transactionLeft = false) {
+            bool transactionLeft = false, std::optional<std::chrono::milliseconds> exitWait = {}) {
     Outcome run;
     TProgramUpdateSeams seams;
+    if (exitWait) seams.exitWait = *exitWait;
     seams.openCaller = [&](int pid, std::string_view event) -> std::unique_ptr<TUpdateCaller> {
         EXPECT_EQ(event, kEvent);
         if (pid != 4242) return nullptr;
         auto caller = std::make_unique<FakeCaller>();
         if (arrange) arrange(*caller);
         run.callerOpened = true;
-        caller->signalledSeen = &run.callerSignalled;
+        caller->record = run.caller;
         return caller;
     };
     // Shared by both phases, so runs lists check, update and repair calls together; a repair that
     // does not throw returns "ok".
-    auto worker = [&script](const fs::path& target, TWorkerRun kind) -> std::string {
+    auto worker = [&script, &run](const fs::path& target, TWorkerRun kind) -> std::string {
         EXPECT_EQ(target, fs::path(kTarget));
+        // The check runs beside the calling program; the update and the repair change its folder,
+        // so they may start only after it has ended.
+        EXPECT_EQ(run.caller->ended, kind != TWorkerRun::Check);
         script.runs.push_back(kind);
         if (kind == TWorkerRun::Check && script.checkFails) throw SetupError("Sprawdzenie przerwane.");
         if (kind == TWorkerRun::Update && script.updateFails) throw SetupError("Aktualizacja przerwana.");
@@ -182,6 +190,8 @@
         const Outcome run = RunWith(c.args, script, c.arrange);
         EXPECT_FALSE(run.result.success);
         EXPECT_FALSE(run.result.restart);
+        EXPECT_FALSE(run.result.callerLate);
+        EXPECT_FALSE(run.caller->signalled);
         EXPECT_TRUE(script.runs.empty());
         EXPECT_EQ(run.end.status, c.message);
         EXPECT_FALSE(run.end.restart);
@@ -200,7 +210,7 @@
     const Outcome run = RunWith(Args(), script, [](FakeCaller& c) { c.image = "/opt/korvane/korvanetcr/KORVANETCR.EXE"; });
     EXPECT_TRUE(run.result.success);
     ASSERT_TRUE(run.callerOpened);
-    EXPECT_FALSE(run.callerSignalled);
+    EXPECT_FALSE(run.caller->signalled);
     EXPECT_FALSE(run.end.restart);
     EXPECT_EQ(run.end.status, "Program jest aktualny.");
 }
@@ -225,6 +235,13 @@
          {}, false, false, true, false, "S", "", "N", {W::Check}},
         {"the check result is not JSON", [](Script& s) { s.check = "Program jest aktualny."; }, {}, false, false, false,
          false, std::string(kCheckUnreadable), "", "", {W::Check}},
+        {"the check run fails", [](Script& s) { s.checkFails = true; }, {}, false, false, false, false,
+         "Sprawdzenie przerwane.", "", "", {W::Check}},
+        {"another process serves the event", {}, [](FakeCaller& c) {
+             // Signal throws, so the program was never told to exit and keeps running.
+             c.servesEvent = false;
+         },
+         false, false, false, false, std::string(kCallerNotConfirmed), "", "", {W::Check}},
         {"the update", {}, {}, false, true, true, true, "Aktualizacja zakonczona.", "", "N", {W::Check, W::Update}},
         {"the program ignores the signal", {}, [](FakeCaller& c) { c.exitsOnSignal = false; }, false, true, false,
          false, std::string(kCallerStillRuns), "", "", {W::Check}},
@@ -260,7 +277,12 @@
         if (c.script) c.script(script);
         const Outcome run = RunWith(Args(), script, c.caller, c.transactionLeft);
         ASSERT_TRUE(run.callerOpened);
-        EXPECT_EQ(run.callerSignalled, c.signalled);
+        EXPECT_EQ(run.caller->signalled, c.signalled);
+        // The status names a program that did not exit in time exactly when the result is late.
+        EXPECT_EQ(run.result.callerLate, c.status == kCallerStillRuns);
+        if (c.restart) {
+            EXPECT_TRUE(run.caller->ended) << "a second copy would run beside the first";
+        }
         EXPECT_EQ(run.result.success, c.success);
         EXPECT_EQ(run.end.restart, c.restart);
         EXPECT_EQ(run.end.status, c.status);
@@ -280,6 +302,40 @@
     }
 }
 
+// The first wait after the signal lasts as long as exitWait says, 30 seconds when nothing else is
+// set. A program that outlasts it is late, and it is started again only if it has ended since. A
+// later look for that exit may use another timeout, so only the first one is compared.
+TEST(ProgramUpdate, TheSignalledProgramHasTheExitWaitToEnd) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> exitWait;
+        std::function<void(FakeCaller&)> caller;
+        std::chrono::milliseconds waited;
+        bool late, ended;
+    };
+    const Case cases[] = {
+        {"the default wait", {}, {}, 30s, false, true},
+        {"a chosen wait", 250ms, {}, 250ms, false, true},
+        {"a chosen wait that runs out", 250ms, [](FakeCaller& c) { c.exitsOnSignal = false; }, 250ms, true, false},
+        {"an exit after the chosen wait", 250ms, [](FakeCaller& c) {
+             c.exitsOnSignal = false;
+             c.exitsLate = true;
+         },
+         250ms, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        const Outcome run = RunWith(Args(), script, c.caller, false, c.exitWait);
+        ASSERT_TRUE(run.caller->signalled);
+        ASSERT_FALSE(run.caller->waits.empty());
+        EXPECT_EQ(run.caller->waits.front(), c.waited);
+        EXPECT_EQ(run.result.callerLate, c.late);
+        EXPECT_EQ(run.caller->ended, c.ended);
+        EXPECT_EQ(run.end.restart, c.ended);
+    }
+}
+
 // The notice lives at <folder>/KORVANE/updates/<program file name>.notice.txt. Writing returns
 // true only when the text changes, so a repeat returns false, and the text is stored with a UTF-8
 // byte order mark. An empty text deletes the file and returns false.
